A damage check that cannot run, because the database file stays locked, cannot be opened or cannot be read, currently counts the same as a check that found the file sound. The file is then not checked again when it is next opened, so real damage can go untold. If the system cannot start the checking thread, the error reaches whoever is opening the file, and the check stays counted as running. Please make a check that could not run or start leave the file open to checking at its next opening, without making that opening fail.

findDamage returns a plain QString, and an empty one stands for two different results. One is that quick_check ran and answered "ok". The other is that a sqlite::Error stopped the check before it could say anything. In the inner catch, only SQLITE_CORRUPT and SQLITE_NOTADB set finding. Every other code leaves it empty, and the outer catch returns an empty string as well.

The function check can only ask whether finding is empty, so it does nothing further in both cases. The mark that checkOnce put into files for this identity stays there with its empty message. The next checkOnce sees that files contains the identity and returns at once. A busy moment at the first opening therefore exempts the file from checking unless the marks are cleared.

This matters because SqliteSession calls checkOnce when it opens a file and asks damage() before it writes. A file that was locked during its first check gets no message from damage(), even if an index in it is broken. The feature exists to tell of damage that no window would read for a long time, so losing the check silently defeats its purpose.

Take a file with identity "2049:131075" that another connection keeps locked beyond the busy timeout. Today step() or prepare() throws with code SQLITE_BUSY, finding stays an empty QString, and files keeps "2049:131075" with an empty message. A second checkOnce starts nothing. With the new code, finding has no value, check removes "2049:131075" from files, and a second checkOnce starts a fresh check, which can succeed once the lock is gone.

I make findDamage return std::optional<QString>, so the three results are distinct: no value when the check could not run, an empty string for a sound file, and text for damage. The header already uses optional for damage(), so the type is familiar here. A separate bool out-parameter would carry the same information but would be easy to ignore. In the outer catch I write std::nullopt instead of empty braces. The braces would also give an optional without a value, but a reader could easily take them for an empty string, which now means something else.

For the other two results nothing changes. If quick_check answers "ok", finding holds an empty QString, neither branch in check applies, and the mark stays, so a sound file is still read only once. If the file is not a database at all, the NOTADB error still puts the engine's message into finding, and check stores and tells the same damage message as before. If step() gave no row, finding would stay without a value. That is the right reading, although quick_check should always give at least one row.

I considered retrying inside the thread, in a loop with pauses, but that would keep a thread busy with a file that may stay locked for hours, and it would delay the end of the program. The next opening is a natural moment to try again and needs no timer. It also limits the cost, because the mark is still present while a check reads the file, so several openings in that time do not start several checks.

The second failure is in checkOnce itself. It inserts the mark and raises running before it constructs the thread. std::thread throws std::system_error when the system has no thread to give, and nothing there catches it. The exception goes to the caller, so opening a database fails because of a check that is meant to run beside the work. The mark stays although no check is running, and running is one too high with no thread to lower it. Anything that waits for running to reach zero, as waitForChecks presumably does, would then wait forever.

I construct the thread first and set the mark and the count only after that has succeeded. This is safe because checkOnce holds the mutex throughout, and check needs the same mutex before it can touch files or running. The new thread therefore cannot remove a mark or lower a count that is not there yet. On std::system_error, checkOnce simply returns, and nothing has to be undone. The alternative of keeping the order and rolling back in the catch would work too, but it has more steps that could later drift apart. Callers will notice that this exception no longer comes out of checkOnce.

Retrying has one side effect that I have to deal with. The threads vector only grows, which is acceptable while each file gets one check, but a file that is locked at every opening would add a finished, unjoined thread each time. So checkOnce now joins and clears the vector when running is 0. At that point every earlier thread has lowered the count under the mutex and has only notify_all left to do, so joining with the mutex held cannot deadlock. A listener that calls checkOnce is also safe, because its own check is still counted and the joins are skipped.

The end of the program also passes through this path. The State destructor interrupts the running checks, each of which ends with an error and now gives no value, so check removes the mark. The members of State are still alive while the destructor joins the threads, so this access is as valid as the existing ones. I adjust the comments that describe these results. The declaration of checkOnce says that it starts a check unless one was started already, which is slightly too strict for a failed check and deserves a rewording of its own later.

A test should hold an exclusive lock on a damaged file through the first check, wait for that check to end, and expect no message from damage(). It should then release the lock, call checkOnce again, wait, and expect the damage message. A second case should confirm that a sound file keeps its mark, and that a file which is not a database is still told through the listener exactly once. The failed thread start is hard to provoke in a portable test, so I would verify that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Checks each SQLite database file for damage once per process on a thread of its own, and keeps
- * what was found so that later writes can be refused. checkOnce marks the file's device:inode
- * identity with an empty message, counts the check as running and starts a thread. That thread
+ * what was found so that later writes can be refused. checkOnce starts the thread, marks the
+ * file's device:inode identity with an empty message and counts the check as running. The thread
  * runs findDamage, stores a damage message if one is found, tells the listener, then lowers the
- * count and wakes any waiters. All of this state sits in one function-local static guarded by a
- * single mutex.
+ * count and wakes any waiters. A file whose check could not run, or whose thread could not be
+ * started, is left without a mark, so the next checkOnce tries again. All of this state sits in
+ * one function-local static guarded by a single mutex.
  */
 #include "data/sqlite/FileHealth.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,15 +32,18 @@
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
-    // identity -> empty while checking or sound, else the damage message.
+    // identity -> empty while checking or sound, else the damage message. A file whose check
+    // could not run is not listed.
     QHash<QString, QString> files;
     std::function<void(const QString&)> listener;
+    // Running and ended checks; checkOnce joins the ended ones when none is running.
     std::vector<std::thread> threads;
     // The connections being checked, interrupted when the program ends.
     std::vector<sqlite3*> checking;
 
     // Interrupting first makes each running quick_check stop with an error, which findDamage
-    // treats as no finding, so the joins below need not wait for whole files to be read.
+    // treats as a check that could not run, so the joins below need not wait for whole files
+    // to be read.
     ~State() {
         {
             std::lock_guard lock(mutex);
@@ -55,9 +60,10 @@
     return s;
 }
 
-// What SQLite's quick check finds in the file; empty when it is sound. A check that cannot
-// run (the file is busy, gone, or the program is ending) finds nothing.
-QString findDamage(const QString& absolutePath) {
+// What SQLite's quick check finds in the file; empty when it is sound. nullopt when the check
+// could not run (the file is busy, gone, or the program is ending), which says nothing about
+// whether the file is sound.
+std::optional<QString> findDamage(const QString& absolutePath) {
     try {
         QUrl uri = QUrl::fromLocalFile(absolutePath);
         uri.setQuery(QStringLiteral("mode=ro"));
@@ -71,13 +77,17 @@
             // Registered so that the State destructor can interrupt this connection.
             state().checking.push_back(db.handle());
         }
-        QString finding;
+        std::optional<QString> finding;
         try {
             // quick_check(1) reports at most one problem and yields "ok" for a sound file.
             sqlite::Statement check = db.prepare(QStringLiteral("PRAGMA quick_check(1)"));
-            if (check.step() && check.text(0) != QLatin1String("ok"))
-                finding = check.text(0);
+            if (check.step()) {
+                const QString result = check.text(0);
+                finding = result == QLatin1String("ok") ? QString() : result;
+            }
         } catch (const sqlite::Error& e) {
+            // Any other error (busy, interrupted, unreadable) stopped the check without telling
+            // anything about the file, so finding stays without a value.
             if (e.code() == SQLITE_CORRUPT || e.code() == SQLITE_NOTADB)
                 finding = e.message();
         }
@@ -87,19 +97,24 @@
         std::erase(state().checking, db.handle());
         return finding;
     } catch (const sqlite::Error&) {
-        return {};
+        return std::nullopt;
     }
 }
 
 void check(const QString& absolutePath, const QString& identity) {
-    const QString finding = findDamage(absolutePath);
+    const std::optional<QString> finding = findDamage(absolutePath);
     // The listener is copied under the lock and called without it, so a listener that calls
     // damage() does not deadlock on the non-recursive mutex.
     std::function<void(const QString&)> listener;
     QString message;
-    if (!finding.isEmpty()) {
-        std::lock_guard lock(state().mutex);
-        message = FileHealth::damagedMessage(absolutePath, finding);
+    if (!finding) {
+        // The file is not known to be sound. Without its mark it is checked again the next
+        // time it is opened.
+        std::lock_guard lock(state().mutex);
+        state().files.remove(identity);
+    } else if (!finding->isEmpty()) {
+        std::lock_guard lock(state().mutex);
+        message = FileHealth::damagedMessage(absolutePath, *finding);
         state().files[identity] = message;
         listener = state().listener;
     }
@@ -140,9 +155,25 @@
     // again until forget(), even when it was found sound.
     if (identity.isEmpty() || s.files.contains(identity))
         return;
+    // A file whose check cannot run comes here at every opening, so ended threads are joined
+    // now and do not pile up. With no check running they need the mutex no more, so joining
+    // them while it is held cannot deadlock.
+    if (s.running == 0) {
+        for (std::thread& thread : s.threads)
+            thread.join();
+        s.threads.clear();
+    }
+    try {
+        s.threads.emplace_back(check, absolutePath, identity);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The file is opened unchecked, and with neither mark
+        // nor count set its next opening tries again.
+        return;
+    }
+    // The new thread needs the mutex held here before it can end its check, so it always finds
+    // the mark and the count set.
     s.files.insert(identity, QString());
     ++s.running;
-    s.threads.emplace_back(check, absolutePath, identity);
 }
 
 std::optional<QString> FileHealth::damage(const QString& path) {
